Shell completion for `--divider` offers no words after `timing` and `board`, although both commands take the option. The manual page is out of step too: its entries for `--crystal`, `--divider`, `--brg`, `--baud` and `--output` name fewer commands than accept them, and `--baud` does not say that `board` takes it once per rate. A reader would conclude that these options do not apply there. Completion should offer the plain dividers 1, 8 and 32 for both commands, and those five manual entries should name the commands that really take the option. What the options accept stays as it is.

The row for `--divider` gives the option to `solve`, `code`, `table`, `frame`, `timing` and `board`. Its completion words come from `kDividerChoices`, whose three masks cover only `solve` and `frame`, `code`, and `table`. The comment above that array states the consequence: a command found in no mask gets an empty result, and zsh shows the value's name with nothing to pick. So `timing` and `board` accept a divider, but the shells have none to suggest for them.

The cause is that the same set of commands is written out twice, once in the row and once spread over the choices, and nothing ties the two together. The manual texts have the same weakness in prose. `--crystal` says "(solve, code, table)" although its mask also holds `kFrame`, `kTiming` and `kBoard`. `--divider` and `--baud` say "(solve, code)", `--brg` leaves out `timing`, and `--output` says "With code, frame and timing" while its mask also has `kPeer`, `kBoard` and `kReport`.

I could add the two missing bits to the first choice and correct five sentences by hand, but the next command given to these options would bring the mismatch back. I prefer to name each mask once and let the row, the choices and the manual text read it. `kSettingCommands` serves the crystal and the divider, `kCountCommands` serves the count, and `kOutputCommands` serves `--output`. The plain dividers then go to `kSettingCommands` without `kCode` and `kTable`, so a command added to that mask gets the plain words by default.

For the prose I need a small function that turns a mask into words, `CommandWords`. The obvious source of names is the table of commands behind `Commands()`, but I do not want to read it here. The option table is filled during start-up, and the order of initialisation between source files is not fixed, so a global in another file may still be empty at that point. A short constexpr list of bits and names inside the function avoids that dependency. It does repeat the command names, but they are words users type and so are unlikely to change.

With the present lines, the mask for `timing` matches none of the three entries in `kDividerChoices`, so its list is empty. With the new mask it matches the first entry and gets "1 8 32", and `board` gets the same. `code` still matches only the entry with `auto`, and `table` only the one with the lists, because both bits are removed from the first mask. In the manual, `CommandWords(kCountCommands)` gives "solve, code, frame and timing", so the entry for `--brg` reads "The division count (solve, code, frame and timing)." where it now stops at `frame`.

`board` needs a decision about `auto`, since a board's record can hold that word as its divider. Whether `--divider` itself reads it for `board` still has to be checked in the reader, so I offer only the three numbers there, which are the count source's own dividers. A suggested word that is then refused would be worse than a shorter list.

`--baud` needs a little more than a corrected list. For `table`, `crystals` and `peer` the entry already explains the option in separate sentences, so the opening list stays with the commands in `kCountCommands`. `board` also takes the option repeatedly, since `kBoard` is in the row's repeat mask, and it deserves a sentence like the others. Its limit comes from `kMostBoardRates`, which is 8, so the number is not typed by hand. `--divider` likewise leaves `table` out of its opening list because a later sentence covers it.

The masks in the rows keep their values, so parsing and the lines of `--help` do not change. A test should pin down that the choices of `--divider` cover each command in its row, that `timing` and `board` get "1 8 32", and that `code` and `table` keep their own words. For the manual, it is enough to check that the entry for `--output` names `peer`, `board` and `report`, and that the one for `--brg` names `timing`.

@@ -94,10 +94,40 @@
   return words;
 }();
 
+// The commands that take --crystal and --divider, those that take --brg, and those that take
+// --output. The rows of the table, the choices and the manual's texts all read these masks, so
+// that they cannot name different commands.
+constexpr unsigned kSettingCommands = kSolve | kCode | kTable | kFrame | kTiming | kBoard;
+constexpr unsigned kCountCommands = kSolve | kCode | kFrame | kTiming;
+constexpr unsigned kOutputCommands = kCode | kFrame | kTiming | kPeer | kBoard | kReport;
+
+// The commands of a mask in words, as the manual names them: "solve, code and table".
+std::string CommandWords(unsigned commands) {
+  // The names stand here because the table of commands belongs to another source file and may not
+  // be filled yet while the options are.
+  constexpr struct {
+    unsigned bit;
+    std::string_view name;
+  } kNames[] = {{kSolve, "solve"}, {kCode, "code"},     {kTable, "table"}, {kCrystals, "crystals"},
+                {kFrame, "frame"}, {kTiming, "timing"}, {kPeer, "peer"},   {kBoard, "board"},
+                {kCheck, "check"}, {kReport, "report"}};
+  std::string words;
+  for (const auto& [bit, name] : kNames) {
+    if (!(commands & bit)) continue;
+    // With its own bit gone, an empty mask says that this name is the last.
+    commands &= ~bit;
+    if (!words.empty()) words += commands != 0 ? ", " : " and ";
+    words += name;
+  }
+  return words;
+}
+
 // Each entry pairs a mask of commands with the words offered to them, and ChoicesFor takes the
 // first entry that matches. A command found in no mask gets an empty result, and zsh then shows
-// the value's name without any words to pick from.
-const Choices kDividerChoices[] = {{kSolve | kFrame, kDividers}, {kCode, kCodeDividers}, {kTable, kDividerLists}};
+// the value's name without any words to pick from. So the plain dividers go to every command that
+// takes --divider, except the two with words of their own.
+const Choices kDividerChoices[] = {
+    {kSettingCommands & ~(kCode | kTable), kDividers}, {kCode, kCodeDividers}, {kTable, kDividerLists}};
 // The reader also takes "utf-8" and either case; the shells offer one spelling of each encoding.
 const Choices kEncodingChoices[] = {{kCode, "utf8 gbk"}};
 // All commands that take --frame share one list, so a single entry with their combined mask is
@@ -107,10 +137,10 @@
 
 // Every option, in the order the help and the manual list them.
 const Option kOptions[] = {
-    {"crystal", '\0', "HZ", kSolve | kCode | kTable | kFrame | kTiming | kBoard,
+    {"crystal", '\0', "HZ", kSettingCommands,
      "crystal frequency, as the 晶振频率 box reads it, or with a unit: 20M, 11.0592MHz, 32.768k",
      "crystal frequency, e.g. 20M",
-     R"(The crystal frequency (solve, code, table).
+     "The crystal frequency (" + CommandWords(kSettingCommands) + R"().
 A unit may follow the number: k or M in either case, with an optional Hz
 .RB ( 20M ", " 11.0592MHz ", " 32.768k ).)",
      {}, false, 0,
@@ -123,11 +153,11 @@
        // caller.
        return Quantity(a.crystal, v);
      }},
-    {"divider", '\0', "N", kSolve | kCode | kTable | kFrame | kTiming | kBoard,
+    {"divider", '\0', "N", kSettingCommands,
      "clock divider, as the U0C0_CLK box reads it; code: auto picks the best for --baud; "
      "table: a list such as 1,8",
      "clock divider",
-     R"(The clock divider (solve, code).
+     "The clock divider (" + CommandWords(kSettingCommands & ~kTable) + R"().
 With code,
 .B auto
 picks the divider whose register value misses
@@ -141,8 +171,8 @@
 With table, a comma-separated list of the dividers to show, such as
 .BR 1,8 .)",
      kDividerChoices, false, 0, Divider},
-    {"brg", '\0', "COUNT", kSolve | kCode | kFrame | kTiming, "division count, as the U0BRG box reads it",
-     "division count", "The division count (solve, code, frame).", {}, false, 0,
+    {"brg", '\0', "COUNT", kCountCommands, "division count, as the U0BRG box reads it",
+     "division count", "The division count (" + CommandWords(kCountCommands) + ").", {}, false, 0,
      [](Arguments& a, Command, const std::string& v) {
        a.brgGiven = true;
        // The comma operator stores the text first and then gives an empty string, which means
@@ -156,12 +186,13 @@
          "; crystals: once for each rate the board needs, 1 to " + std::to_string(kMostPlannedRates) +
          "; peer: the whole rate asked of the bridge",
      "bit rate, e.g. 115.2k",
-     R"(The bit rate (solve, code), with a unit as for
+     "The bit rate (" + CommandWords(kCountCommands) + R"(), with a unit as for
 .B \-\-crystal
 .RB ( 115.2k ).
 With table, once for each rate to list, up to )" + std::to_string(kMostTableRates) + R"( rates.
 With crystals, once for each rate the board needs, a whole number, from one to )" +
-         std::to_string(kMostPlannedRates) + " rates. With peer, the whole rate asked of the bridge.",
+         std::to_string(kMostPlannedRates) + R"( rates. With peer, the whole rate asked of the bridge.
+With board, once for each rate the board uses, up to )" + std::to_string(kMostBoardRates) + " rates.",
      {}, false, kTable | kCrystals | kBoard,
      [](Arguments& a, Command command, const std::string& v) {
        // These two commands work with the rate as a number, so it is converted here. The other
@@ -249,9 +280,9 @@
        a.boardFile = v;
        return std::string();
      }},
-    {"output", 'o', "FILE", kCode | kFrame | kTiming | kPeer | kBoard | kReport, "write to FILE, replaced whole or not at all; - is standard output",
+    {"output", 'o', "FILE", kOutputCommands, "write to FILE, replaced whole or not at all; - is standard output",
      "output file",
-     R"(With code, frame and timing: write to
+     "With " + CommandWords(kOutputCommands) + R"(: write to
 .I file
 instead of standard output.
 A plain file is replaced whole or not at all and keeps its permissions; a symbolic link writes
